The POSIX wait tests in this file only try reads and syncs while four bytes of console text are held and a routine to show them is in place. The two ordinary cases where there is nothing to do go untested: no text is held, or no routine is noted because output goes to a file or a pipe. Please cover both, for reads, syncs and locks. With nothing held, the routine must not be called; with no routine, the text must stay held and the calls must still give their usual results. A needless or missing call here would otherwise go unnoticed.

The seam's contract for `NoteBeforeWaiting` has two conditions besides the wait itself. The routine is called while text is held, and a null routine means there is none, as when output goes to a file or a pipe. The present cases cover the wait, but leave both of these conditions at their convenient value.

The cause is in how the cases are set up. `ShownBeforeReading` starts with `held = 4`, and the sync case also sets `held = 4` before it calls `SyncFile`. So the seam always finds text to show. An implementation that ignored the size and called the routine before any wait would give the same counts as a correct one.

`Show` doesn't notice either. It increments `shown`, sets `held` to zero and goes on, whatever `held` was when it was called. The cheapest sharpening is to have `Show` itself expect `held > 0`. That applies to every call made through it, including those in the existing cases, where `held` is 4 at that moment. I write it as a boolean expectation because `held` is volatile, and I would rather not depend on how the test library's comparison templates print a volatile operand.

For reads I need a helper that differs from `ShownBeforeReading`. The existing one requires success and a particular byte, which is right for its cases but not for a read that should fail or reach the end. Adding parameters for the size, the result and the count would make its simple calls harder to read. A small `TryReading` that takes the held size, resets `shown` and hands back the seam's result leaves the existing checks alone and lets each new case state its own expectation.

The pipe is the most telling place. After the "y" case the pipe is empty again, and its read end is non-blocking. With nothing held, a correct read finds no data and fails at once, so `ReadBytes` gives a nonzero code and `shown` is 0. If the seam called `Show` anyway, `feed` would still be the write end, so "x" would go into the pipe, the read would succeed and `shown` would be 1. Both expectations would then fail, as would the one in `Show`. I only require a nonzero code, since the exact number isn't what this case is about.

The end of the pipe is a neighbouring edge. I close the write end first and read once more with nothing held. The contract says the count is 0 only at the end, so I expect result 0, a count of 0 and no call of the routine. I set `got` to 1 beforehand so that a count left untouched can't pass. `feed` has to become -1 before that close, because a wrong call of `Show` would otherwise write to a closed descriptor. I leave the end with text held out of the test, since the contract doesn't spell out whether that read counts as one that waits.

For the file on disk, the existing check depends on a probe, because some file systems can't say whether data is at hand. With nothing held that distinction disappears: whether or not the read waits, there is nothing to show. So the new read stands outside the probe's condition and runs on every file system. The file holds "abc", and at most one byte has been taken by then, so the read gets one byte in either case.

The sync gets a second call right after the first. With text held, the first call gives `shown` equal to 1, and `Show` leaves `held` at 0. I reset `shown` and sync again, expecting success and a count of 0. This follows what a real run would do: once the text has been shown, another wait has nothing to add. Today nothing pins that second call down.

The contract also names locks as something that may wait. With text held, I can't say from the contract whether an uncontended lock calls the routine, since an implementation may probably try the lock first. With nothing held there is no such doubt, so a lock on a fresh file must succeed and leave `shown` at 0. I open that file for appending rather than for reading, because some kinds of exclusive lock require a descriptor open for writing.

The missing routine deserves a test of its own, as it changes the fixture's setup. It notes null, sets `held` to 4 and reads the empty non-blocking pipe. The expected values are a nonzero result, `shown` equal to 0 and `held` still equal to 4. Once "z" is in the pipe, the same read gives 0 with one byte. A lock and a sync on a file just written must then also succeed with the four bytes still held. The count matters even though the routine is null, because it shows that noting null really replaces the `Show` that `SetUp` noted.

That test leaves text held when it ends, which the fixture doesn't expect today: its `TearDown` takes back the notes and resets `feed`, but not `held`. Since `held` is shared by the whole file, I reset it in `TearDown` after the seam has been told to forget it. Otherwise a later test that depends on an empty start could begin with four bytes held.

I considered parameterising the existing test over held sizes and routines, but its expectations differ by case: the empty pipe succeeds only because `Show` feeds it. A table would need a column for each such exception, while separate checks with a message say directly what went wrong. The program itself needs no change, since the new expectations rest on the seam's stated contract, and the existing checks keep their values and messages.

@@ -50,6 +50,8 @@
 int shown = 0;
 int feed = -1;
 void Show() {
+  // The seam is to call it only while there is something to show.
+  EXPECT_TRUE(held > 0) << "called with nothing held";
   ++shown;
   held = 0;
   if (feed >= 0) {
@@ -67,8 +69,17 @@
   void TearDown() override {
     platform::NoteBeforeWaiting(nullptr);
     platform::NoteUnwrittenOutput(nullptr, nullptr);
+    held = 0;
     feed = -1;
     unit::ScratchDir::TearDown();
+  }
+  // Tries to read a byte of the file with `size` bytes of text held (0:
+  // none); returns the seam's result, and counts in `shown` from 0.
+  int TryReading(platform::File file, std::size_t size, std::size_t* got) {
+    held = size;
+    shown = 0;
+    char byte = 0;
+    return platform::ReadBytes(file, &byte, 1, got);
   }
   // Reads a byte of the file with text held; returns how often it was
   // shown first.
@@ -84,6 +95,47 @@
   }
 };
 
+// Output to a file or a pipe has no routine to show it: the text stays
+// held, and the calls give what they give otherwise.
+TEST_F(PosixWaits, WithNoRoutineTheTextStaysHeld) {
+  platform::NoteBeforeWaiting(nullptr);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  std::size_t got = 0;
+  EXPECT_NE(TryReading(platform::File{ends[0]}, 4, &got), 0) << "a pipe with nothing in it";
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(held == 4);
+  ASSERT_EQ(write(ends[1], "z", 1), 1);
+  EXPECT_EQ(TryReading(platform::File{ends[0]}, 4, &got), 0) << "a pipe with a byte in it";
+  EXPECT_EQ(got, 1u);
+  close(ends[0]);
+  close(ends[1]);
+
+  platform::Path name;
+  std::strcpy(name.text, PathOf("B.DAT").c_str());
+  platform::File file;
+  ASSERT_EQ(platform::OpenForAppending(name, file), 0);
+  EXPECT_EQ(platform::WriteBytes(file, "abc", 3), 0);
+  EXPECT_EQ(platform::LockFile(file), 0);
+  EXPECT_EQ(platform::SyncFile(file), 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(held == 4);
+  EXPECT_EQ(platform::CloseFile(file), 0);
+}
+
+TEST_F(PosixWaits, ALockWithNothingHeldShowsNothing) {
+  platform::Path name;
+  std::strcpy(name.text, PathOf("C.DAT").c_str());
+  platform::File file;
+  ASSERT_EQ(platform::OpenForAppending(name, file), 0);
+  held = 0;
+  shown = 0;
+  EXPECT_EQ(platform::LockFile(file), 0);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(platform::CloseFile(file), 0);
+}
+
 TEST_F(PosixWaits, AReadShowsTheConsoleTextFirstWhereItWouldWaitAndOnlyThere) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -93,9 +145,18 @@
   EXPECT_EQ(ShownBeforeReading(platform::File{ends[0]}, "x"), 1) << "a pipe with nothing in it";
   ASSERT_EQ(write(ends[1], "y", 1), 1);
   EXPECT_EQ(ShownBeforeReading(platform::File{ends[0]}, "y"), 0) << "a pipe with a byte in it";
+  // With nothing held there is nothing to show: the pipe is not fed, and
+  // the read fails at once.
+  std::size_t got = 0;
+  EXPECT_NE(TryReading(platform::File{ends[0]}, 0, &got), 0) << "an empty pipe, nothing held";
+  EXPECT_EQ(shown, 0) << "an empty pipe, nothing held";
+  feed = -1;
+  close(ends[1]);
+  got = 1;
+  EXPECT_EQ(TryReading(platform::File{ends[0]}, 0, &got), 0) << "the pipe's end";
+  EXPECT_EQ(got, 0u) << "the pipe's end";
+  EXPECT_EQ(shown, 0) << "the pipe's end, nothing held";
   close(ends[0]);
-  close(ends[1]);
-  feed = -1;
 
   // A file just written is in memory. Where the system cannot say so for
   // a read (a share, FUSE; tmpfs is known to be memory), a read counts as
@@ -110,6 +171,10 @@
   if (preadv2(static_cast<int>(file.handle), &piece, 1, 0, RWF_NOWAIT) >= 0) {
     EXPECT_EQ(ShownBeforeReading(file, "a"), 0) << "a file whose data is at hand";
   }
+  // With nothing held it does not matter whether the read waits.
+  EXPECT_EQ(TryReading(file, 0, &got), 0);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(shown, 0) << "a file, nothing held";
   int memory = open("/dev/shm", O_RDONLY | O_DIRECTORY);
   if (memory >= 0) {
     close(memory);
@@ -127,6 +192,10 @@
   shown = 0;
   EXPECT_EQ(platform::SyncFile(file), 0);
   EXPECT_EQ(shown, 1) << "a sync";
+  // The text has been shown: another sync has nothing to show.
+  shown = 0;
+  EXPECT_EQ(platform::SyncFile(file), 0);
+  EXPECT_EQ(shown, 0) << "a sync, nothing held";
   EXPECT_EQ(platform::CloseFile(file), 0);
 }
 
